When SaveProductBookmarks marks or unmarks rows and the database write fails, the grid's check boxes already show the new state although the table does not hold it. The user sees marks that were never stored, or sees none where they still exist. Repeating the command does not help, because a row whose box is already in the wanted state is skipped. After a failed write, each box should agree with what was stored for its row, including when part of a long list was committed before the failure. The forced mode must keep leaving the boxes alone.

SaveProductBookmarks walks the rows, and for each one that is not yet in the wanted state it calls MarkSetRowChecked and then queues a statement with AddExec2. The database sees nothing at that moment, because TBatchSQL only collects lines. The real write happens when a block fills up or when Flush(-1) runs after the loop. The grid is therefore told about a success that has not happened yet.

If that write throws, for example because a row is locked by another transaction past the timeout, the exception leaves the function and nothing puts the boxes back. The failed block is rolled back, so its marks are not in the table, yet the grid shows them. Unmarking has the mirror problem: the boxes are empty while the marks are still stored.

The second consequence is worse than the wrong display. The walk trusts the box, and a row already in the target state is taken as stored and skipped. After a failed run without force, a second attempt on the same grid finds the affected rows in the target state and queues nothing for them. The command then appears to succeed while the marks are still missing.

Take three unchecked rows with record numbers 11, 12 and 13, and a call that marks all of them. Today the loop checks all three boxes and queues three lines, and if Flush(-1) then throws, the grid shows three marks while none of them was stored. A retry compares msChecked with msChecked three times and writes nothing. With the boxes set after the write, the same failure leaves all three unchecked, and the retry queues all three lines again.

The simplest repair would be to collect the rows, flush, and then set every box. That is right for a short list, but not for a long one. TBatchSQL sends a block before its text would reach kBlockLimitBytes, and each block is its own transaction. If a later block fails, the earlier ones stay committed, so leaving every box untouched would be wrong for the rows that did get stored.

Restoring the old states in a catch handler has the same weakness, since it also has to know which rows were committed. It has a further one: MarkSetRowChecked takes only a bool, so a row that was msOther cannot be put back as it was. Not touching a box before its row is stored avoids both questions.

So I want the boxes to follow the blocks. The batch already offers what this needs: PendingLineCount says how many lines of an entry have not been sent. One line is queued per row and the rows are queued in order, so the pending lines belong to the last waiting rows, and every waiting row before them has been stored. I put this into a small class, MarkWriter, which owns the batch and the list of waiting rows, and the walk only decides which rows to hand over.

After each AddExec2 the writer compares the two counts. Usually they are equal and it does nothing. When AddExec2 has just sent a block, the count drops, and the rows of that block get their boxes and leave the list. Suppose 1500 rows are walked and the first block happens to take rows 0 to 999. If the final flush then fails, rows 0 to 999 show the new state and rows 1000 to 1499 keep the old one, which matches the table. If AddExec2 itself throws while sending a block, the rows of that block are still waiting and their boxes stay as they were.

The forced walk needs care, because it must write every walked row without changing a box. The batch-processing form unmarks with force set, so this path is in use. MarkWriter gets a setBoxes argument, which is the negation of force. When it is false, no row enters the waiting list, so the step after the final flush has nothing to set. The journal form passes its own statements, and these go through the same entry of the batch as the built-in ones, so they get the same behaviour.

The lifetime of the objects stays as it is. BulkWalk is still declared before the object that holds the batch, so all boxes are set while the grid is in bulk mode and no check event fires for them. The batch still goes away before bulk mode ends. A class with a TBatchSQL member gets a destructor that may throw just as the batch's own may, so I do not need to declare one. Moving the focus still happens after the block, and a failure skips it as it does now.

One case lies outside this change. If the grid itself throws in the middle of a walk, the batch sends its pending lines while the stack unwinds, and those rows would be stored without their boxes being updated. I consider that unlikely, since the calls made on the grid during the walk are plain reads and the setting of a box. The comment at the top of the file also has to change, because it says that the walk sets the boxes first and that clearing works in the other direction. From now on both go from the table to the boxes.

A database test can use a fake grid and a custom insert statement that the engine rejects. It should expect the exception, unchanged box states, and a second call with a valid statement that stores every row. A longer list, with a statement that fails only for a record near the end, should show checked boxes exactly for the records found in the table. The forced call should record no MarkSetRowChecked at all, and the successful calls should end with the same boxes and stored rows as today.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list grid's check boxes and the current user's rows in a marks table in step. Saving one
- * row turns the state its box already has into a single query. The bulk walk sets the boxes
- * itself, queues a statement per row and sends them in one batch. Clearing works in the other
- * direction, first the table and then the boxes. The user number comes from AppUser() at each
- * call, so callers never pass it.
+ * row turns the state its box already has into a single query. The bulk walk queues a statement
+ * per row, sends them through one batch and sets each box once its statement is committed.
+ * Clearing keeps that order too, first the table and then the boxes. The user number comes from
+ * AppUser() at each call, so callers never pass it.
  */
 #include "app/rowmarks.h"
 
@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <stdexcept>
+#include <vector>
 
 namespace kv {
 
@@ -66,6 +67,57 @@
 private:
     IRowMarkGrid* m_grid;
     bool m_cursor = false;
+};
+
+// Writes the marks of a walk and lets the boxes follow the table. The batch runs its lines block by
+// block, each in a transaction of its own, so a failure can leave the rows of earlier blocks stored
+// and the others not. A row therefore waits until the block with its line has run and gets its box
+// only then.
+class MarkWriter {
+public:
+    // Without setBoxes the rows are written and the grid is only read.
+    MarkWriter(TNativeConnection* connection, IRowMarkGrid& grid, const QString& statement, bool mark,
+               bool setBoxes)
+        : m_batch(connection), m_entry(m_batch.AddStatement(statement)), m_grid(grid), m_mark(mark),
+          m_setBoxes(setBoxes)
+    {
+    }
+
+    void Add(int row, const QString& user)
+    {
+        // This may send a full block. If that throws, the waiting rows keep their old boxes.
+        m_batch.AddExec2(m_entry, QString::number(m_grid.MarkRowID(row)), user);
+        if (!m_setBoxes)
+            return;
+        m_waiting.push_back(row);
+        SetStoredBoxes();
+    }
+
+    // Sends what is still pending and sets the last boxes.
+    void Finish()
+    {
+        m_batch.Flush(-1);
+        SetStoredBoxes();
+    }
+
+private:
+    // Each waiting row has one line and the lines go out in order, so the pending lines belong to
+    // the last waiting rows and all rows before those are stored.
+    void SetStoredBoxes()
+    {
+        const int storedCount = static_cast<int>(m_waiting.size()) - m_batch.PendingLineCount(m_entry);
+        const auto storedEnd = m_waiting.begin() + storedCount;
+        for (auto it = m_waiting.begin(); it != storedEnd; ++it)
+            m_grid.MarkSetRowChecked(*it, m_mark);
+        m_waiting.erase(m_waiting.begin(), storedEnd);
+    }
+
+    TBatchSQL m_batch;
+    int m_entry;
+    IRowMarkGrid& m_grid;
+    bool m_mark;
+    bool m_setBoxes;
+    std::vector<int> m_waiting;
 };
 
 } // namespace
@@ -106,8 +158,7 @@
     int nextRow = -1;
     {
         BulkWalk walk(&grid);
-        TBatchSQL batch(connection);
-        const int entry = batch.AddStatement(statement);
+        MarkWriter writer(connection, grid, statement, mark, !force);
         const int count = grid.MarkRowCount();
         const int first = allRows ? 0 : grid.MarkFocusedRow();
         // Without a focused row the start is -1 and no row is queued.
@@ -115,13 +166,10 @@
             for (int row = first; row < count; ++row) {
                 const auto target = mark ? IRowMarkGrid::msChecked : IRowMarkGrid::msUnchecked;
                 // A row already in the wanted state is taken as stored and skipped. A msOther row
-                // differs from both targets, so it is set and written whether marking or
+                // differs from both targets, so it is written and then set whether marking or
                 // unmarking.
-                if (grid.MarkRowState(row) != target || force) {
-                    if (!force)
-                        grid.MarkSetRowChecked(row, mark);
-                    batch.AddExec2(entry, QString::number(grid.MarkRowID(row)), user);
-                }
+                if (grid.MarkRowState(row) != target || force)
+                    writer.Add(row, user);
                 // Only the focused row is handled, and the focus moves on even when that row
                 // needed no write. With 5 rows, row 3 leads to row 4, while row 4 is the last and
                 // keeps the focus.
@@ -132,7 +180,8 @@
                 }
             }
         }
-        batch.Flush(-1);
+        // Still inside the bulk mode, so the boxes set here fire no check event either.
+        writer.Finish();
     }
     if (nextRow >= 0)
         grid.MarkFocusRow(nextRow);
